The symbol table tests leave the bucket chains thinly covered. Each name in the scope checks exists in only one scope, so a lookup that gave up at the first equal name would still pass. The 5000-name test looks only at bucket heads, so a misplaced or misordered symbol further down goes unnoticed. Please cover equal names in several scopes, the full content and order of the chains, finding each of the 5000 names again, and how accented names behave when their bucket differs from the plain name's. These are what scripts rely on to resolve names.

The scope checks set up four names: foo is global, f and g are functions, and n is a parameter of f. Each of these names exists exactly once in that setup. A lookup of n in global scope has to reject the one symbol called n, but it never has to reject one n and then go on to a later n that does fit. That walk is what a script needs when a parameter and a global variable share a name.

A concrete wrong implementation shows the gap. Suppose findASymbol stopped at the first symbol with an equal name, compared its scope, and returned nullptr on a mismatch. Looking up foo in f's scope would still give nullptr, and so would looking up n globally. The duplicate aq does not expose the mistake either, because both aq symbols are global and the first one is the right answer.

So I want several symbols of one name in one table. I add count in f's scope, Count in g's scope and COUNT globally, in that order. All three are stored in lower case, so they share a bucket and form one chain. With the global last, the faulty lookup above would stop at f's parameter and return nullptr for a global lookup, while the correct answer is the third symbol.

A third function, h, has no count at all. Looking up count in h's scope must give nullptr even though a global of that name exists, because the table matches scope exactly and leaves any fallback to its caller. The existing foo check says the same for a chain holding one candidate. With three equal names in the chain, it also shows that the lookup rejects every one of them.

Two further cases belong to the same setup. A second count in f's scope must not hide the first, since the older symbol wins within a scope just as it does globally. Then I move g's local into h's scope with setSymbolScope. Scope plays no part in the hash, so the symbol must be found under h, no longer under g, and must keep its place in the chain.

Scoped symbols come up often enough now to justify support in the add helper. Today the test adds n and then calls setSymbolScope on the result, because addASymbol always makes a global symbol. I give add an optional scope argument that does the same thing in the same order. It calls setSymbolScope only when a scope is passed, so a plain add still leaves the symbol as addASymbol made it.

I considered a separate helper for scoped symbols, but its body would repeat add apart from one call. The default argument keeps the existing calls valid, and it matches find, which already takes an optional scope as its last parameter.

The second weakness is how chains are inspected. For bucket 188 the test checks the head, then the next pointer of first, then that of second. It does not check that duplicate is the last symbol, so a stray fourth entry would pass. A helper that collects a bucket's symbols from the head until nullptr lets one comparison state the content, the order and the end of the chain. For bucket 188 the expected sequence is first, second, duplicate, so nothing the three pointer checks said is lost.

The 5000-name test benefits most from that helper. At present it counts the buckets whose head is not nullptr and expects 211. That says nothing about the symbols behind the heads, and with 5000 names over 211 buckets nearly all symbols are behind one. A table that put a symbol into the wrong chain, or inserted it somewhere other than the end, could still reach 211 used buckets and the right live count.

I therefore record, while adding, which bucket hashFunction gives each name, and append the returned symbol to the expected chain of that bucket. Afterwards every bucket's real chain is compared with the expected one. The loop already runs over kBucketCount, which is 212, so the last bucket is compared too and must be empty on both sides. Using hashFunction for the expectation is not circular here, because a separate test fixes the hash values of known names. This comparison is about placement and order.

The same test then looks up all 5000 names and expects the exact symbol that add returned for each, followed by name5000, which was never added and must give nullptr. Once the lookups are done I check the live CSymbol count again. The sentinel inside find is a CSymbol too, but it is destroyed when find returns, so the count must still be liveBefore plus 5000. A lookup that created a symbol on a miss would show up there.

The third case concerns diacritics. The header says a lookup considers only the text's own bucket, and the hash is taken over the UTF-8 bytes. An accented name can therefore equal a plain one and still not be found. The name a hashes to 97. The name á has the bytes 0xC3 and 0xA1, which give 195 times 16 plus 161, or 3281, and that is 116 modulo 211. With only a in the table, matchesSymbol accepts á, but findASymbol returns nullptr because it searches bucket 116.

That may look like a defect, but I only pin it down here, since changing it would change which names a script treats as the same. Once á is added as well, each spelling finds its own symbol. The pair lpe and lpé is the opposite case, because both land in bucket 1. There the older lpe is returned even when lpé is looked up and has been added itself. Having both pairs in one test makes clear that the bucket decides first and the comparison second.

The only other things to bring along are small. The comment at the top should mention that a helper lists chains, and the standard headers for strings, pairs and vectors should be included directly now that the test uses vectors itself. The extra work at run time is modest: 5000 lookups through chains of about 24 symbols on average. Nothing outside the tests has to change, because every expectation follows from behaviour that the table's header documents or the current checks already rely on.

@@ -2,9 +2,9 @@
  * Checks the symbol table's hashing, its lookup that ignores case and diacritics but matches scope
  * exactly, its bucket chains and the freeing of memory, and also the bug reports and copies made
  * by CSymbol's setters. The helpers add a symbol or look one up in a given scope, asserting kNoErr
- * each time. Lookups start from a stack sentinel, so a test can see that findASymbol wrote its
- * result, including nullptr on a miss. The memory test compares CRMemory live counts by kind
- * before and after a table's lifetime.
+ * each time, and list a bucket's chain from its head. Lookups start from a stack sentinel, so a
+ * test can see that findASymbol wrote its result, including nullptr on a miss. The memory test
+ * compares CRMemory live counts by kind before and after a table's lifetime.
  */
 #include "script/CSymbolTable.h"
 #include "script/CSymbol.h"
@@ -14,16 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 CRString text(const char* utf8) {
     return CRString(utf8, 151);
 }
 
-CSymbol* add(CSymbolTable& table, const char* name, int32_t type = kSymbolUnident) {
+using Chain = std::vector<const CSymbol*>;
+
+// addASymbol makes a global symbol; one with a scope is moved there afterwards.
+CSymbol* add(CSymbolTable& table, const char* name, int32_t type = kSymbolUnident,
+             CSymbol* scope = nullptr) {
     CSymbol* symbol = nullptr;
     EXPECT_EQ(table.addASymbol(text(name), type, symbol), kNoErr);
+    if (scope != nullptr)
+        symbol->setSymbolScope(scope);
     return symbol;
+}
+
+// Every symbol of a bucket, from the head to the end of the chain.
+Chain chain(const CSymbolTable& table, int32_t bucket) {
+    Chain symbols;
+    for (const CSymbol* symbol = table.bucketHead(bucket); symbol; symbol = symbol->getNext())
+        symbols.push_back(symbol);
+    return symbols;
 }
 
 CSymbol* find(const CSymbolTable& table, const char* name, const CSymbol* scope = nullptr) {
@@ -77,9 +95,8 @@
     CSymbol* global = add(table, "foo", kSymbolVariabl);
     CSymbol* function = add(table, "f", kSymbolUserFnc);
     CSymbol* other = add(table, "g", kSymbolUserFnc);
-    // Added in global scope and then moved into f's scope, so only lookups scoped to f find it.
-    CSymbol* parameter = add(table, "n", kSymbolLoclArg);
-    parameter->setSymbolScope(function);
+    // In f's scope, so only lookups scoped to f find it.
+    CSymbol* parameter = add(table, "n", kSymbolLoclArg, function);
     EXPECT_EQ(find(table, "FOO"), global);
     EXPECT_EQ(find(table, "foo", function), nullptr); // a global is not in a function's scope
     EXPECT_EQ(find(table, "n"), nullptr);             // a parameter is not global
@@ -100,10 +117,55 @@
     CSymbol* first = add(table, "aq");
     CSymbol* second = add(table, "ba");
     CSymbol* duplicate = add(table, "AQ", kSymbolVariabl);
-    EXPECT_EQ(table.bucketHead(188), first);
-    EXPECT_EQ(first->getNext(), second);
-    EXPECT_EQ(second->getNext(), duplicate);
+    EXPECT_EQ(chain(table, 188), (Chain{first, second, duplicate}));
     EXPECT_EQ(find(table, "aq"), first);
+}
+
+// Three symbols share a name and therefore a chain, each in a scope of its own. The global one is
+// added last, so a lookup that gave up at the first equal name would miss it.
+TEST(CSymbolTable, EqualNamesInDifferentScopesShareAChainAndAreFoundByScope) {
+    CSymbolTable table;
+    CSymbol* f = add(table, "f", kSymbolUserFnc);
+    CSymbol* g = add(table, "g", kSymbolUserFnc);
+    CSymbol* h = add(table, "h", kSymbolUserFnc);
+    CSymbol* parameter = add(table, "count", kSymbolLoclArg, f);
+    CSymbol* local = add(table, "Count", kSymbolVariabl, g);
+    CSymbol* global = add(table, "COUNT", kSymbolVariabl);
+    const int32_t bucket = CSymbolTable::hashFunction(text("count"));
+    EXPECT_EQ(chain(table, bucket), (Chain{parameter, local, global}));
+    EXPECT_EQ(find(table, "count"), global);
+    EXPECT_EQ(find(table, "count", f), parameter);
+    EXPECT_EQ(find(table, "count", g), local);
+    EXPECT_EQ(find(table, "count", h), nullptr); // the global does not stand in
+
+    // Within one scope the older of two equal names is found, too.
+    CSymbol* duplicate = add(table, "count", kSymbolLoclArg, f);
+    EXPECT_EQ(find(table, "count", f), parameter);
+
+    // The scope is not hashed: a symbol that changes scope keeps its place in the chain.
+    local->setSymbolScope(h);
+    EXPECT_EQ(find(table, "count", g), nullptr);
+    EXPECT_EQ(find(table, "count", h), local);
+    EXPECT_EQ(chain(table, bucket), (Chain{parameter, local, global, duplicate}));
+}
+
+// Only the bucket of the text's own UTF-8 bytes is searched, so an accented name finds the plain
+// one only where the two happen to share a bucket.
+TEST(CSymbolTable, DiacriticsAreIgnoredOnlyWithinOneBucket) {
+    CSymbolTable table;
+    CSymbol* plain = add(table, "a");
+    EXPECT_EQ(CSymbolTable::hashFunction(text("\xC3\xA1")), 116); // "a" is in 97
+    EXPECT_TRUE(plain->matchesSymbol(text("\xC3\xA1"), nullptr));
+    EXPECT_EQ(find(table, "\xC3\xA1"), nullptr);
+    CSymbol* accented = add(table, "\xC3\xA1");
+    EXPECT_EQ(find(table, "\xC3\xA1"), accented);
+    EXPECT_EQ(find(table, "A"), plain);
+
+    // "lpe" and "lpé" share bucket 1, where the older wins over the exact spelling.
+    CSymbol* older = add(table, "lpe");
+    CSymbol* newer = add(table, "lp\xC3\xA9");
+    EXPECT_EQ(chain(table, 1), (Chain{older, newer}));
+    EXPECT_EQ(find(table, "lp\xC3\xA9"), older);
 }
 
 // Adding 5000 distinct names fills every one of the 211 buckets, and bucketHead answers nullptr
@@ -116,15 +178,28 @@
         CSymbolTable table;
         EXPECT_EQ(CRMemory::shared().live(kKindCSymbolTable), tablesBefore + 1);
         EXPECT_EQ(CRMemory::shared().live(kTagSymbolBuckets), bucketsBefore + 1);
-        for (int32_t i = 0; i < 5000; ++i)
-            add(table, ("name" + std::to_string(i)).c_str());
+        Chain added;
+        std::vector<Chain> expected(CSymbolTable::kBucketCount);
+        for (int32_t i = 0; i < 5000; ++i) {
+            const std::string name = "name" + std::to_string(i);
+            const int32_t bucket = CSymbolTable::hashFunction(text(name.c_str()));
+            added.push_back(add(table, name.c_str()));
+            expected[static_cast<std::size_t>(bucket)].push_back(added.back());
+        }
         EXPECT_EQ(CRMemory::shared().live(kKindCSymbol), liveBefore + 5000);
         int32_t used = 0;
-        for (int32_t bucket = 0; bucket < CSymbolTable::kBucketCount; ++bucket)
+        for (int32_t bucket = 0; bucket < CSymbolTable::kBucketCount; ++bucket) {
             used += table.bucketHead(bucket) != nullptr;
+            EXPECT_EQ(chain(table, bucket), expected[static_cast<std::size_t>(bucket)]) << bucket;
+        }
         EXPECT_EQ(used, 211);
         EXPECT_EQ(table.bucketHead(211), nullptr);
         EXPECT_EQ(table.bucketHead(-1), nullptr);
+        // Lookups find each symbol wherever it is in its chain, and add none, even on a miss.
+        for (std::size_t i = 0; i < added.size(); ++i)
+            EXPECT_EQ(find(table, ("name" + std::to_string(i)).c_str()), added[i]) << i;
+        EXPECT_EQ(find(table, "name5000"), nullptr);
+        EXPECT_EQ(CRMemory::shared().live(kKindCSymbol), liveBefore + 5000);
     }
     // Leaving the block destroys the table, which must free each of the 5000 symbols and the
     // bucket array.
